The sample in the Format Graph dialog shows only the border. It fills the same frame whatever size the graph has, so a flat graph and a tall one look alike, and a typed width or height has no effect on it. A newly chosen border appears only after Update is pressed. The sample should have the proportions of the graph, and it should follow the chosen border and the typed width and height as they change. A size that cannot be read or is too small should leave the shape as it was, without a beep. The graph itself must stay untouched until OK.

The dialog edits a graph's place, size and border style, but its sample reflects only the border. `makeSample` copies `borderStyle`, `borderOption` and the colors into a `CtlPictureCreate` record and hands it to `GreDlgMakeSample`, which puts a picture window over the frame control. Neither `info.width` nor `info.height` plays any part in that. The user therefore types a new width and gets no picture of what the graph becomes.

The second gap is timing. In the command switch, the sample is redrawn for `IDC_BX_UPDATE` and, through `fill`, for `IDC_RESET`. Choosing another border in the list has no case of its own, so the old border stays in the sample until Update is pressed. Pressing Update does not help with the size either, because that case reads the graph, replaces the border option and style, and never looks at the width and height edits.

I want the sample to be a preview of the shape and the border together. The shape is a matter of window size: the picture control draws its frame along its own edges, so a sample window with the graph's proportions is enough. No new drawing code is needed, and the creation record stays as it is.

The room for the sample is the rectangle that `GreDlgMakeSample` chooses. The shared header describes the insets from the frame, 6 and 4 pixels in and 12 and 8 smaller, and I could repeat that arithmetic here. I prefer to measure the window just after it is made, map it to the dialog's client pixels and keep it in `GraphDialog` as `room`. If the shared insets ever change, this dialog then follows without a change of its own.

`fitProportions` finds the largest rectangle of the wanted proportions inside the room and centres it. It compares the room's width times the graph's height with the room's height times the graph's width, which tells which side is the limit without any fractions. The products are 64 bits wide, because pixels multiplied by thousandths of an inch can exceed 32 bits when somebody types a very large length.

Take a room of 100 by 50 pixels and a graph of 4000 by 1000 thousandths of an inch. Today the sample is 100 by 50. With the new lines the products are 100000 and 200000, so the width is the limit and the sample becomes 100 by 25, moved down by 12 pixels. A graph of 1000 by 4000 also gets 100 by 50 today. Its products are 400000 and 50000, so the height is the limit and the sample becomes 12 by 50, moved right by 44 pixels.

Extreme shapes need a lower bound. A graph of 10000 by 100 in the same room would give a height of 1 pixel, in which a thick border could not be recognised. I keep each side at 8 pixels or more, so that graph shows as 100 by 8. The proportions are no longer exact there, but the border remains visible, which matters more in a sample. A width or height of zero or less has no proportions, and neither has the empty record that `fill` works with when the graph does not answer. Both cases use the whole room, as today.

For the typed size I choose `GreDlgGetLength` and not `GreDlgReadPlace`, which `apply` uses. The header says that the refusing readers beep, move the focus and, for sizes, even write the value back. That is right for OK but unbearable while somebody is still typing. `GreDlgGetLength` only answers false. I also ignore values below `GRE_DLG_MIN_SIZE`, because OK refuses them anyway.

This makes half-typed numbers harmless. Suppose the width edit holds 2.000 in inches and the user replaces it with 0.5. The text passes through states such as an empty edit or a plain 0, which either do not read or are below 10 thousandths. In those states `d->width` stays at 2000, and the sample keeps its shape. Once 0.5 is there, the width becomes 500 and the window is resized.

A change of size does not need a new sample. `shapeSample` only moves the existing window and invalidates it, so typing does not create and destroy a window and its picture slot at each key. A change of border does need a new record, so the list's selection notice runs the same `preview` that Update runs. Making that one function also keeps the two ways of asking for the sample from drifting apart. Update takes over the size as well, so it remains a complete way to refresh the sample.

The order inside `fill` has to change. Setting the edits probably raises `EN_CHANGE`, and on Reset such a notice can arrive when the width is already the graph's but the height is still the typed one. I therefore show the place first, then store `info.width` and `info.height`, and make the sample last. While the dialog opens, a notice can also come before any sample exists, and `shapeSample` returns when `GetDlgItem` finds none.

The notices themselves depend on the dialog template. A list box reports `LBN_SELCHANGE` only with the `LBS_NOTIFY` style, and the library's own edit class has to pass `EN_CHANGE` on to its parent. I expect both to hold, but they still have to be checked. If one of them does not, Update shows the chosen border and the typed size all the same. Other notification codes from these controls leave the inner switch through `break`, as they do today.

The graph stays untouched by all this. `preview` sends only the read request, and the new cases write nothing but the dialog's own record and the sample window. It still draws with `borderOption` set to 1, as the Update case does now, so the look of an updated sample differs only in its shape. The IDOK case still goes through `apply` and `GreDlgOk`.

A test should open the dialog on a flat graph and on a tall one, and compare the sample's client rectangle with the expected proportions. It should then set the width edit to a new length, to an empty text and to a length below the minimum, and check that only the first changes the rectangle. Sending the list's selection notice should give a sample with the chosen border without Update. Reset after a typed size should bring back the graph's own shape. In each of these steps the graph's info, read before and after, should be identical.

@@ -1,5 +1,6 @@
 // Format Graph (GREDLGEG): a graph's place, size and border style in its block, with a
-// drawn sample. The graph is read and written through the graph info messages only.
+// drawn sample in the graph's proportions. The graph is read and written through the graph
+// info messages only.
 #include <cstring>
 
 #include "gredlg.h"
@@ -15,19 +16,26 @@
 // function fills a record with the window and the graph's handle, checks that the graph answers,
 // and starts the dialog; WM_INITDIALOG attaches the record to the window under this property name,
 // and later messages fetch it from there. Reset reads the graph again into the controls, Update
-// redraws only the sample, and OK writes the controls back to the graph.
+// redraws only the sample, and OK writes the controls back to the graph. The sample also follows
+// the border list and the width and height edits as they change.
 constexpr char kProperty[] = "DlgFormatGraphData";
 
 // The units of the open graph dialog (one at a time).
 int32_t g_metric = 0;
 
 constexpr GreDlgPlaceEdits kPlace = {IDC_BX_LEFT, IDC_BX_TOP, IDC_BX_WIDTH, IDC_BX_HEIGHT};
+
+// The least side of the sample in pixels, so that a very flat or narrow graph still shows its border.
+constexpr int kMinSampleSide = 8;
 
 struct GraphDialog {
     HWND engine;
     uint32_t report;
     uint32_t graph;
     const char* helpPath;
+    RECT room;       // the whole place of the sample, in client pixels of the dialog
+    int32_t width;   // the size that gives the sample its proportions, thousandths of an inch
+    int32_t height;
 };
 
 // Clears the result before asking, so that a caller that does not test the answer works with an
@@ -37,23 +45,87 @@
     return GreDlgSendBlock(d->engine, WM_GRE_GRAPH_GET_INFO, d->graph, reinterpret_cast<uintptr_t>(info)) != 0;
 }
 
-void makeSample(HWND dialog, const GreGraphInfoOut& info) {
+// The largest rectangle of the size's proportions that fits the room, centred in it; the whole
+// room for a size without proportions.
+RECT fitProportions(const RECT& room, int32_t width, int32_t height) {
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    if (width <= 0 || height <= 0 || roomWidth < kMinSampleSide || roomHeight < kMinSampleSide) return room;
+    int shownWidth = roomWidth;
+    int shownHeight = roomHeight;
+    // Pixels times thousandths of an inch can exceed 32 bits.
+    const int64_t byWidth = int64_t{roomWidth} * height;
+    const int64_t byHeight = int64_t{roomHeight} * width;
+    if (byWidth > byHeight) {
+        shownWidth = static_cast<int>(byHeight / height);
+    } else {
+        shownHeight = static_cast<int>(byWidth / width);
+    }
+    if (shownWidth < kMinSampleSide) shownWidth = kMinSampleSide;
+    if (shownHeight < kMinSampleSide) shownHeight = kMinSampleSide;
+    RECT shown;
+    shown.left = room.left + (roomWidth - shownWidth) / 2;
+    shown.top = room.top + (roomHeight - shownHeight) / 2;
+    shown.right = shown.left + shownWidth;
+    shown.bottom = shown.top + shownHeight;
+    return shown;
+}
+
+// Gives the sample, when there is one, the proportions of the record's size.
+void shapeSample(HWND dialog, const GraphDialog* d) {
+    HWND sample = GetDlgItem(dialog, IDC_BX_SAMPLE);
+    if (!sample) return;
+    const RECT shown = fitProportions(d->room, d->width, d->height);
+    SetWindowPos(sample, nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(sample, nullptr, TRUE);
+}
+
+// Takes the typed width and height into the record. It runs while the user types, so a text that
+// is no length, or a size that OK would refuse, keeps the last good value without a beep.
+void takeSize(HWND dialog, GraphDialog* d) {
+    int32_t value = 0;
+    if (GreDlgGetLength(dialog, kPlace.width, g_metric != 0, &value) && value >= GRE_DLG_MIN_SIZE) d->width = value;
+    if (GreDlgGetLength(dialog, kPlace.height, g_metric != 0, &value) && value >= GRE_DLG_MIN_SIZE) d->height = value;
+}
+
+void makeSample(HWND dialog, GraphDialog* d, const GreGraphInfoOut& info) {
     CtlPictureCreate create{};
     create.frameKind = info.borderStyle;
     create.style = info.borderOption;
     // Copies as many bytes as the sample's colors take, so borderSetting must be at least that
     // long and laid out alike.
     std::memcpy(&create.colors, info.borderSetting, sizeof create.colors);
-    GreDlgMakeSample(dialog, IDC_BX_FRAME, IDC_BX_SAMPLE, create);
-}
-
-void fill(HWND dialog, const GraphDialog* d) {
+    HWND sample = GreDlgMakeSample(dialog, IDC_BX_FRAME, IDC_BX_SAMPLE, create);
+    if (!sample) return;
+    // A new sample takes all the room it can have, so the room is measured before it is shaped.
+    GetWindowRect(sample, &d->room);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&d->room), 2);
+    shapeSample(dialog, d);
+}
+
+void fill(HWND dialog, GraphDialog* d) {
     GreGraphInfoOut info;
     read(d, &info);
-    makeSample(dialog, info);
     GreDlgShowPlace(dialog, kPlace, {info.left, info.top, info.width, info.height}, g_metric != 0);
+    // Set after the edits, whose change notices may have taken a half-replaced size.
+    d->width = info.width;
+    d->height = info.height;
+    makeSample(dialog, d, info);
     GreDlgShowItemBorder(dialog, IDC_BX_BORDER, info.borderStyle);
     GreDlgFocus(dialog, IDOK);
+}
+
+// The sample with the chosen border and the typed size; the graph itself is not changed.
+void preview(HWND dialog, GraphDialog* d) {
+    GreGraphInfoOut info;
+    // Border settings come from the graph, and just the option and style are replaced for the
+    // sample.
+    read(d, &info);
+    info.borderOption = 1;
+    info.borderStyle = GreDlgChosenItemBorder(dialog, IDC_BX_BORDER);
+    takeSize(dialog, d);
+    makeSample(dialog, d, info);
 }
 
 // Answers false, with nothing sent, when the place cannot be read from the edits or the graph no
@@ -97,23 +169,26 @@
         // being created; they go to the common handling.
         if (!d) break;
         switch (LOWORD(wParam)) {
-        case IDC_BX_UPDATE: {
-            // The sample with the chosen border; the graph itself is not changed.
-            GreGraphInfoOut info;
-            // Border settings come from the graph, and just the option and style are replaced for
-            // the sample.
-            read(d, &info);
-            info.borderOption = 1;
-            info.borderStyle = GreDlgChosenItemBorder(dialog, IDC_BX_BORDER);
-            makeSample(dialog, info);
-            return TRUE;
-        }
+        case IDC_BX_UPDATE:
+            preview(dialog, d);
+            return TRUE;
         case IDC_RESET:
             fill(dialog, d);
             return TRUE;
         case IDOK:
             // apply runs first, and its result tells GreDlgOk whether the values were taken.
             return GreDlgOk(dialog, apply(dialog, d));
+        case IDC_BX_BORDER:
+            if (HIWORD(wParam) != LBN_SELCHANGE) break;
+            preview(dialog, d);
+            return TRUE;
+        case IDC_BX_WIDTH:
+        case IDC_BX_HEIGHT:
+            // Only the shape changes, so the sample is resized and not made anew at each key.
+            if (HIWORD(wParam) != EN_CHANGE) break;
+            takeSize(dialog, d);
+            shapeSample(dialog, d);
+            return TRUE;
         default:
             break;
         }
